The sprite GL tests never flip a sheet frame or a batched sprite. The rotated and trimmed frames are compared only unflipped, and the batch node test compares sprites that differ in position, rotation and opacity but not in flipping. A flip that mirrors the wrong axis of a rotated frame, shifts a trimmed one, or gets lost when a sprite joins a batch would go unnoticed there. Please cover horizontal, vertical and combined flips for the rotated frame, the trimmed frame and the batch node comparison, and keep the existing unflipped checks as strict as they are.

The sheet test draws a rotated frame and a trimmed frame of the same picture and compares each with `fromFile` at tolerance 0. Both sprites get only a position before they are drawn, so `setFlippedX` and `setFlippedY` never act on a sheet frame there. The batch test has the same gap. Its `layout` lambda sets position, rotation and opacity, then passes each sprite to `add`, and flipping is not among the things it varies.

These are the places where a flip is most likely to go wrong. A rotated frame lies on its side in the sheet, so a horizontal flip of the sprite corresponds to the other axis of the texture rectangle. A trimmed frame has an offset inside its untrimmed size, and that offset has to be mirrored along with the pixels. `Sprite` keeps both an offset position and an unflipped offset from the corner, so the engine clearly treats this as a separate concern.

Batching is a third path. A self-rendered sprite queues its own triangles, while a batched sprite's quad lives in the atlas of the batch node. A flip set before the sprite joins the batch therefore has to survive the change of path. Today the batch test would pass even if that state were dropped, because no sprite in it is flipped.

I want one list of flip states used by both tests, so that they cannot drift apart. It holds four entries: unflipped, `flip-x`, `flip-y` and `flip-xy`. The unflipped entry matters for the batch test, because it preserves the comparison made today. I put the list in the fixture as a static member with a small nested struct, since both users are tests of that fixture and nothing else needs it.

For the frames I prefer a fixture method, `expectFrameFlips`, over repeating a loop after each sheet is loaded. The method creates a new sprite from the cached frame `picture.png` for each state, sets the flips, and compares the drawing with a picture the test computes. It has to be called while the right sheet is in the cache. I therefore call it straight after each existing comparison: for the rotated sheet that is before `removeSpriteFramesFromFile`, and for the trimmed sheet it is at the end. A new sprite per state also keeps one flip from building on the previous one.

The reference should be the mirrored `markedPicture()` rather than a flipped file sprite. If the engine flipped every sprite the wrong way, two drawn pictures would agree with each other and hide the error. A computed picture does not depend on the engine's flipping code at all. The picture is 20 x 14 and the sprite is centred at (32, 32), so its top left corner belongs at column 22 and row 25 in every state, because flipping must not move the content box.

A concrete input shows the difference. Take the rotated frame at (32, 32). Under the present lines it is drawn once, unflipped, and the leftmost column of the picture lands in column 22. With `flip-x` that column must land in column 41, which is 22 plus 19, while every row stays where it is. An implementation that swapped the wrong pair of texture coordinates would turn the picture upside down instead, and only the new comparison would show it.

The batch comparison gets the flip state as a parameter of `layout`, and the body of the test runs once per state. The second sprite, at (40, 20), is a useful example because it is rotated by 180 degrees. Today it is simply turned, both in the loose node and in the batch. With `flip-xy` the half turn and the two flips cancel out, so the sprite should look upright in both drawings. If the batch lost the flips, its copy would appear turned and the comparison would fail.

That test still compares the batch with self-rendered sprites, as it does now, so on its own it cannot tell whether both paths ignore flipping. The frame checks close part of that gap, because they compare self-rendered flipped sprites with an independent picture. I do not want a computed reference in the batch test as well, since its purpose is that batched sprites draw as they would draw themselves.

Tolerances need some care. The existing comparisons of the unflipped frames with `fromFile` stay at 0 and the batch comparison stays at 1, including for the unflipped state. The new frame comparisons are against a computed picture, and a mirrored quad may interpolate its texture coordinates with slightly different rounding, so I allow 2 levels per channel. A misplaced or wrongly mirrored mark should differ by far more than that. The unflipped entry is also drawn there at tolerance 2. It is looser than the neighbouring check, but it confirms that the placement of the reference is right.

The quad count of 3 and the check that an emptied batch node queues nothing move into the loop with the comparison. Both hold for any flip state, since flipping changes neither the number of sprites nor their removal. The emptied check has to follow the batch drawing, because it depends on that batch still being the node on stage. Each round creates its own `loose` and `batch` nodes, so no children carry over.

A failure has to say which case broke. I add a scoped trace for each state and build the picture name from the kind of drawing and the state, for example `rotated-frame-flip-y` or `batched-flip-xy`. The null check inside the method ends only the method, so the rest of the sheet test still runs. The cost is eight more drawings for the frames and six more for the batch comparison, which is modest for pictures this small. No engine code has to change, since both flip setters already exist on `Sprite`.

@@ -27,6 +27,35 @@
         writePng(picturePath, markedPicture());
     }
 
+    struct FlipCase {
+        const char* name;
+        bool x, y;
+    };
+    static constexpr FlipCase FLIP_CASES[] = {
+        {"unflipped", false, false},
+        {"flip-x", true, false},
+        {"flip-y", false, true},
+        {"flip-xy", true, true},
+    };
+
+    // Draws the cached frame of the picture in each flip state. The 20 x 14 content box stays
+    // where it is, so the mirrored picture always starts at column 22 and row 25.
+    void expectFrameFlips(const std::string& kind)
+    {
+        for (const FlipCase& flip : FLIP_CASES) {
+            const std::string name = kind + "-" + flip.name;
+            SCOPED_TRACE(name);
+            Sprite* sprite = Sprite::createWithSpriteFrameName("picture.png");
+            ASSERT_NE(sprite, nullptr);
+            sprite->setPosition(32, 32);
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+            const Picture expected = placed(flipped(markedPicture(), flip.x, flip.y), 22, 25, W, H);
+            // Tolerance 2: the reference is exact, a mirrored quad may round its texels differently.
+            EXPECT_TRUE(matches(draw(sprite), expected, 2, name));
+        }
+    }
+
     ScratchDir dir;
     std::string picturePath;
 };
@@ -54,6 +83,7 @@
     turned->setPosition(32, 32);
     // Tolerance 0: the same texels through other texture coordinates.
     EXPECT_TRUE(matches(draw(turned), fromFile, 0, "rotated-frame"));
+    expectFrameFlips("rotated-frame");
 
     cache->removeSpriteFramesFromFile(dir.file("turned.plist"));
     cache->addSpriteFramesWithFile(dir.file("trimmed.plist"), dir.file("trimmed.png"));
@@ -62,6 +92,7 @@
     ASSERT_EQ(trimmed->getTextureRect().size, Size(14, 10));
     trimmed->setPosition(32, 32);
     EXPECT_TRUE(matches(draw(trimmed), fromFile, 0, "trimmed-frame"));
+    expectFrameFlips("trimmed-frame");
 }
 
 TEST_F(SpriteGLTest, FlippedTintedAndFadedSpritesDrawTheirPictureSoChanged)
@@ -178,7 +209,7 @@
 TEST_F(SpriteGLTest, ABatchNodeDrawsItsSpritesAsTheyWouldDrawThemselves)
 {
     Texture2D* texture = Sprite::create(picturePath)->getTexture();
-    auto layout = [&](const std::function<void(Sprite*)>& add) {
+    auto layout = [&](const FlipCase& flip, const std::function<void(Sprite*)>& add) {
         const Vec2 places[] = {{16, 16}, {40, 20}, {30, 48}};
         int i = 0;
         for (const Vec2& p : places) {
@@ -186,21 +217,26 @@
             s->setPosition(p);
             s->setRotation(i == 1 ? 180.0f : 0.0f);
             s->setOpacity(i == 2 ? 150 : 255);
+            s->setFlippedX(flip.x);
+            s->setFlippedY(flip.y);
             add(s);
             ++i;
         }
     };
-    Node* loose = Node::create();
-    layout([&](Sprite* s) { loose->addChild(s); });
-    const Picture selfRendered = draw(loose);
-
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
-    layout([&](Sprite* s) { batch->addChild(s); });
-    // Tolerance 1: the batch's vertices are transformed by the GL, the sprites' on the CPU.
-    EXPECT_TRUE(matches(draw(batch), selfRendered, 1, "batched"));
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
-
-    batch->removeAllChildrenWithCleanup(true);
-    frames(1);
-    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0u) << "an empty batch node queues nothing";
-}
+    for (const FlipCase& flip : FLIP_CASES) {
+        SCOPED_TRACE(flip.name);
+        Node* loose = Node::create();
+        layout(flip, [&](Sprite* s) { loose->addChild(s); });
+        const Picture selfRendered = draw(loose);
+
+        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+        layout(flip, [&](Sprite* s) { batch->addChild(s); });
+        // Tolerance 1: the batch's vertices are transformed by the GL, the sprites' on the CPU.
+        EXPECT_TRUE(matches(draw(batch), selfRendered, 1, std::string("batched-") + flip.name));
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+
+        batch->removeAllChildrenWithCleanup(true);
+        frames(1);
+        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0u) << "an empty batch node queues nothing";
+    }
+}
